The audio source tests spell out the rule for the fixed analysis buffers, values first and zeros after, in three different ways. The check for a uniform frame also repeats the formulas for the tempo and the beat count. The zero-fill test looks at only a few buffer positions, so a wrong value between them goes unnoticed. The buffer rule should be stated once and applied to the whole of every buffer these tests look at. A uniform frame should be judged by the same definition that builds it. The existing tests must stay at least as strict and keep passing.

The rule for a fixed buffer is simple: it holds the first values of its list, and it is zero past the list's end. The tests state that rule three times in three forms. `isUniform` has a `padded` lambda that knows only one repeated value. The test of the state before any analysis runs its own `std::all_of` against zero. The zero-fill test picks six positions by hand. Someone who changes the rule, or just wants to know what it is, has to reconcile all three.

`isUniform` has a second duplication. It compares the tempo with `60 + 120 * v` and the beat count with `static_cast<unsigned>(v)`. `uniformFrame` builds frames from one value, so it probably contains the same two expressions. If the builder's formula changes and the check's does not, the tests fail for a reason unrelated to the audio source. The check should get its expected numbers from the builder instead of deriving them again.

I therefore want one helper, `isFilledFrom`, which takes a buffer and the list it should come from. It compares the leading part with `std::equal` and the remainder with `std::all_of` against zero. Comparing with a list is more general than comparing with a count and a value, and the zero-fill test needs that because its mel values differ from each other. I considered moving `padded` out of `isUniform` unchanged, but it could not describe that mel list, so the hand-picked positions would have to stay.

For `isUniform`, I build `expected` by calling `uniformFrame` with `v` and the length of the spectrum list in the frame under test. The lists and the single numbers are then compared field by field, and each buffer goes through `isFilledFrom` with the matching expected list. I could call `fillBuffers` on `expected` and compare buffers directly, but that would use the code under test to produce the expected answer. A mistake in the filling would then appear on both sides and cancel out.

The boundary needs care, because a list may be shorter or longer than the buffer. The number of filled positions is the smaller of the two sizes, so neither range is read past its end. With 300 spectrum values and a buffer of 256, all 256 positions are compared with the list and the zero part is empty. With an empty list the filled part is empty and the whole buffer must be zero, which is exactly the state before the first publish. Exact float comparison remains right, because the values are copied and not computed.

The zero-fill test shows the gain most clearly. Today its waveform checks read index 9, which must be -1, and indices 10 and 255, which must be 0. If publishing left 0.7 at index 100, all three checks would still pass. With the helper, index 100 lies in the part that must be zero, so the result is false and the test fails. The positions checked now are all among those the helper compares, so nothing is lost. I compare with the lists of the local `frame` and not with those in `seen`, so an altered list in the snapshot cannot excuse an equally altered buffer. `publish` takes its argument by value, so the local lists are still what the test put in.

`isUniform` also becomes a little stricter. Take a frame built for the value 1 whose mel list has been emptied and whose mel buffer is all zeros. Today `all` accepts the empty list, and `padded` with length 0 accepts the zeros, so the frame counts as uniform. The rebuilt frame probably has 11 mel values, as the present comment about index 10 suggests, so the vector comparison returns false. For a complete frame of value 1 the tempo is still compared with 180, now through `expected.bpm`. The warning that empty lists pass is no longer accurate, so it goes.

This relies on `uniformFrame` giving the spectrum and waveform lists the same length and the mel list a constant one. That has to hold for every frame the tests publish and then pass to `isUniform`, and it probably does, since such frames come from the same builder. Rebuilding a frame on each call costs a few small allocations, which should not matter even in the test that reads while another thread publishes.

There is one price in the failure output. `EXPECT_EQ` on a single position prints both values, while a false `isFilledFrom` says only which buffer is wrong. I accept that, because each buffer gets its own expectation and so the failing line names it. For the same reason I replace the loop over buffer pointers in the initial-state test with three separate checks.

The remaining changes follow from these. The helper names `std::vector` in its signature, so `<vector>` is included directly. The introductory comment says that fields are tested against the value, and it should now say that the frame is rebuilt from the value. The comment about a default tempo of 120 failing `isUniform` stays true, because the values 0 and 1 still expect 60 and 180. No new test case is needed, since the existing ones exercise the short, long and empty lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourceService.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds analysis frames whose numbers all derive from one value, so a reader can tell a whole
-// frame from a mixed one by testing its fields against that value. Frames enter a source through
+// frame from a mixed one by rebuilding it from that value. Frames enter a source through
 // publish and come back from snapshot as a shared pointer. The tests check the state before the
 // first publish, the filling of the fixed buffers from lists of other lengths, a snapshot kept
 // across a later publish, and reading while another thread publishes. The last test covers the
@@ -27,26 +28,30 @@
     return frame;
 }
 
-// True when every value of `frame` is `v` (or the zero padding past a list's end).
+// True when `buffer` holds the first values of `list` and zero past the list's end.
+bool isFilledFrom(const AudioAnalysisFrame::Buffer& buffer, const std::vector<float>& list) {
+    // With 11 mel values of 1, indices 0 to 10 must hold 1 and the rest 0. Exact comparison works
+    // because the values are stored and copied, not computed.
+    const auto padding = buffer.begin() + std::min(list.size(), buffer.size());
+    return std::equal(buffer.begin(), padding, list.begin()) &&
+           std::all_of(padding, buffer.end(), [](float x) { return x == 0.0f; });
+}
+
+// True when `frame` is what publishing a `uniformFrame` of `v` gives, at the length of its spectrum.
 bool isUniform(const AudioAnalysisFrame& frame, float v) {
-    auto all = [v](const auto& values) {
-        // Exact comparison works because the values are stored and copied, not computed. An empty
-        // list passes, so callers must rule out an unpublished frame themselves.
-        return std::all_of(values.begin(), values.end(), [v](float x) { return x == v; });
-    };
-    auto padded = [v](const AudioAnalysisFrame::Buffer& buffer, std::size_t length) {
-        // With 11 mel values of 1, indices 0 to 10 must hold 1 and the rest 0.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != (i < length ? v : 0.0f)) return false;
-        return true;
-    };
-    return all(frame.spectrumValues) && all(frame.melValues) && all(frame.waveformValues) &&
-           padded(frame.spectrumBuffer, frame.spectrumValues.size()) &&
-           padded(frame.melBuffer, frame.melValues.size()) &&
-           padded(frame.waveformBuffer, frame.waveformValues.size()) && frame.loudness == v &&
-           frame.rms == v && frame.lows == v && frame.mids == v && frame.highs == v &&
-           frame.beatPulse == v && frame.bpm == 60 + 120 * v &&
-           frame.beatCount == static_cast<unsigned>(v);
+    // Only the lists and numbers of `expected` are set; publishing is what fills the buffers, so
+    // those are checked against the expected lists.
+    const AudioAnalysisFrame expected = uniformFrame(v, frame.spectrumValues.size());
+    return frame.spectrumValues == expected.spectrumValues &&
+           frame.melValues == expected.melValues &&
+           frame.waveformValues == expected.waveformValues &&
+           isFilledFrom(frame.spectrumBuffer, expected.spectrumValues) &&
+           isFilledFrom(frame.melBuffer, expected.melValues) &&
+           isFilledFrom(frame.waveformBuffer, expected.waveformValues) &&
+           frame.loudness == expected.loudness && frame.rms == expected.rms &&
+           frame.lows == expected.lows && frame.mids == expected.mids &&
+           frame.highs == expected.highs && frame.beatPulse == expected.beatPulse &&
+           frame.bpm == expected.bpm && frame.beatCount == expected.beatCount;
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
     // The tempo starts at 120, not zero. uniformFrame gives 60 or 180 for the values 0 and 1, so a
     // tempo left at its default would fail isUniform.
     EXPECT_EQ(frame->bpm, 120.0f);
-    for (const auto* buffer : {&frame->spectrumBuffer, &frame->melBuffer, &frame->waveformBuffer})
-        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(isFilledFrom(frame->spectrumBuffer, {}));
+    EXPECT_TRUE(isFilledFrom(frame->melBuffer, {}));
+    EXPECT_TRUE(isFilledFrom(frame->waveformBuffer, {}));
 }
 
 TEST(AudioSourceTest, ShortListsAreZeroFilledAndLongOnesCutAt256) {
@@ -76,12 +82,10 @@
     source.publish(frame);
     auto seen = source.snapshot();
     EXPECT_EQ(seen->spectrumValues.size(), 300u);
-    EXPECT_EQ(seen->spectrumBuffer[255], 0.5f);
-    EXPECT_EQ(seen->melBuffer[2], 0.3f);
-    EXPECT_EQ(seen->melBuffer[3], 0.0f);
-    EXPECT_EQ(seen->waveformBuffer[9], -1.0f);
-    EXPECT_EQ(seen->waveformBuffer[10], 0.0f);
-    EXPECT_EQ(seen->waveformBuffer[255], 0.0f);
+    // Compared with the lists handed in, not with the snapshot's own copies of them.
+    EXPECT_TRUE(isFilledFrom(seen->spectrumBuffer, frame.spectrumValues));
+    EXPECT_TRUE(isFilledFrom(seen->melBuffer, frame.melValues));
+    EXPECT_TRUE(isFilledFrom(seen->waveformBuffer, frame.waveformValues));
 }
 
 TEST(AudioSourceTest, SnapshotHeldAcrossAPublishKeepsItsValues) {
